When the box is too narrow for the chosen item, its text is always cut at the end. Items that share a long beginning, such as "Quarterly report north" and "Quarterly report south", then look the same in the box, and the user has to open the list or wait for the tooltip to learn which one is chosen. The shown text should tell the chosen item from the others wherever cutting it at the end, in the middle or at the start can do so, and should keep up when other items change. Otherwise the end is cut, as today.

`shownText()` hands `wholeText()` to `fontMetrics().elidedText` with `Qt::ElideRight` and the width from `textWidth()`. The cut is therefore decided by the chosen item alone, without regard to the rest of the list. For items that differ early this is the best cut, because people read from the left. For items that share a long beginning it drops the very part that tells them apart.

Take a font whose characters are all equally wide and a box with room for twelve of them. With "Quarterly report north" and "Quarterly report south" in the list, the present code shows "Quarterly r…" for either choice. If the end cut is rejected because both items give that string, cutting in the middle gives something like "Quarte…north" for one and "Quarte…south" for the other. The box then answers the question it exists to answer.

Switching to `Qt::ElideMiddle` for all texts would be a smaller change, but it would alter boxes that read well today and would still fail for some lists. With "Quarterly report north 2024" and "Quarterly report south 2024", a middle cut of the same width keeps only about " 2024" at the end, so the two match again, while a start cut gives "… north 2024" and "… south 2024". So I try the three modes in order, end, middle and start, and take the first whose result no other item shares. A text that is already distinct when cut at the end keeps the cut it has now.

The comparison has to use what the user would see, so each other item is elided with the same mode, metrics and width as the chosen one, and the resulting strings are compared. Comparing raw prefixes would need to know how many characters survive the cut and what the ellipsis looks like, which `elidedText` already settles. I use the chosen item's width for the others too. An item with a different icon might really have a little more or less room, but one common width is the sensible basis for asking whether two wordings can be told apart.

Several cases need a definite answer. A text that fits comes back whole on the first pass, before any other item is examined. Items with exactly the same wording are skipped, since no cut can separate them and they should not push the text away from the end cut. If all three modes collide, for instance because the difference sits where each cut removes it, or because the box has room for little more than an ellipsis, the result falls back to `Qt::ElideRight`. The placeholder is shown when `currentIndex()` is below zero and is not one of the items, so it goes on being cut at the end without any comparison.

This makes the painted text depend on items other than the chosen one, which creates a new way for it to go stale. If "Quarterly report south" is added while "Quarterly report north" is already on screen, the right cut changes although the current index does not, and `QComboBox` probably has no reason of its own to repaint then. So the box should call `update()` when its model reports changed data, inserted rows, removed rows or a reset. The order of the rows does not affect the choice, so moves need no handling.

The model can also be replaced, and the class declares no hook for that. I connect the initial model in the constructor and repeat the call on `currentIndexChanged`, which a replacement model that brings a new current item should also trigger. `Qt::UniqueConnection` keeps the repeated calls from piling up connections; it requires a real member function as the slot, hence the overload of `QWidget::update` without arguments rather than a lambda. The tooltip needs no such refresh, because it depends on whether the text is cut, not on where.

The price is that a cut text may cause every item to be elided up to three times whenever the shown text is needed. The search stops at the first match, and a text that fits pays nothing beyond its own elision. For the lengths a combo box list usually has, I accept that rather than add cached state that would have to follow the font, width, icon and model.

A test should put the two "Quarterly report" items in a box narrow enough to cut them and wide enough to keep a few characters at both ends, and check that `shownText()` differs between the two choices. It should also check that a lone long item still equals its `Qt::ElideRight` form, and that adding a similar item afterwards changes the result. Expected strings should not be hard-coded, since they depend on the font. `showPopup()`, which the kit test calls, is not involved in any of this.

@@ -1,12 +1,15 @@
 #include "varnel_design/kit/eliding_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnel::design {
 
@@ -15,10 +18,46 @@
 // Room for a short word or two of the chosen item, however long the longest one is.
 constexpr int kFewestCharacters = 10;
 
+// Whether an item of another wording, cut in the same way, would show just what the chosen one shows.
+bool looksLikeAnotherItem(const QComboBox& box, const QString& whole, const QString& shown,
+                          Qt::TextElideMode mode, int width) {
+  const QFontMetrics metrics = box.fontMetrics();
+  for (int index = 0; index < box.count(); ++index) {
+    const QString other = box.itemText(index);
+    if (other != whole && metrics.elidedText(other, mode, width) == shown) return true;
+  }
+  return false;
+}
+
+// The chosen item cut where it can still be told from the others: at the end if that serves, else in the
+// middle, else at the start. Where no cut tells them apart, the end is cut.
+QString distinctText(const QComboBox& box, const QString& whole, int width) {
+  const QFontMetrics metrics = box.fontMetrics();
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+    const QString shown = metrics.elidedText(whole, mode, width);
+    if (shown == whole || !looksLikeAnotherItem(box, whole, shown, mode, width)) return shown;
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Where the chosen item is cut depends on the other items, so the box repaints when any of them changes.
+// Calling this again for the same model adds no second connection.
+void repaintWithItems(QComboBox* box) {
+  const QAbstractItemModel* model = box->model();
+  const auto repaint = qOverload<>(&QWidget::update);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, box, repaint, Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box, repaint, Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, repaint, Qt::UniqueConnection);
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, repaint, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, &ElidingComboBox::updateToolTip);
+  repaintWithItems(this);
+  // A model set later brings its own current item, and is followed from then on.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { repaintWithItems(this); });
 }
 
 QString ElidingComboBox::wholeText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
@@ -33,7 +72,9 @@
 }
 
 QString ElidingComboBox::shownText() const {
-  return fontMetrics().elidedText(wholeText(), Qt::ElideRight, textWidth());
+  // The placeholder is no item, so there is nothing to tell it from.
+  if (currentIndex() < 0) return fontMetrics().elidedText(wholeText(), Qt::ElideRight, textWidth());
+  return distinctText(*this, wholeText(), textWidth());
 }
 
 QSize ElidingComboBox::minimumSizeHint() const {
